When taking a snapshot of a database fails, the error usually blames the database, even if the snapshot file is at fault. A full disk during the copy, or a snapshot file that is write-protected or cannot be opened, is reported as a database that cannot be read, always with the device I/O number. Such failures should say that the snapshot cannot be written, give the reason, and carry a fitting error number. When the copying fails on the database itself, the message should give SQLite's actual reason. Every failure must stay an input-side error.

writeDatabaseSnapshot works with two files, the database it reads and the snapshot it fills, but nearly every SQLite failure goes through one lambda, unreadable. That lambda always builds a CodecError with kErrDeviceIo, which is 57, and the text "cannot be read as a database" after the database's path. It is used for from.handle and to.handle alike. A user whose temporary folder is full is therefore told that the database is bad, and may start repairing a file that is perfectly sound.

The backup step has a second problem. When it fails, the code throws unreadable(from.handle, rc), and the lambda prefers sqlite3_errmsg(handle) whenever there is a handle. SQLite does not record a backup failure on the source connection. sqlite3_backup_init and sqlite3_backup_finish store their errors on the destination connection. The last thing that happened on the source connection was probably a successful pragma, so its message is probably "not an error". The useful information is in rc, which the lambda then ignores.

Take a database at /data/a.db and a snapshot on a disk that fills up during the copy. sqlite3_backup_step returns SQLITE_FULL. Today the caller gets number 57 and "/data/a.db cannot be read as a database: " followed by the source connection's message, probably "not an error". With the new code the caller gets number 61, kErrDiskFull, and "the snapshot of /data/a.db cannot be written: database or disk is full". That names the right file and tells the user what to do.

The second example is a source that is not a database, where the step returns SQLITE_NOTADB. The error is rightly about the source, so the number stays 57 and the text still begins "/data/a.db cannot be read as a database: ". Only the ending changes, to "file is not a database", because unreadable now receives a null handle and falls back to sqlite3_errstr. A lock that outlasts the wait gains in the same way: SQLITE_BUSY reads "database is locked".

I add a second lambda, unwritable, next to unreadable. It takes a number and a reason, because its callers get these from two places: SQLite result codes, and errno after the header is patched. Its text starts with the wording that the header patch already uses, "the snapshot of ... cannot be written", so there is one phrase for this kind of failure. Giving unreadable a flag instead would put two messages and two numbering rules into one lambda, and each call would be harder to read.

The side needs a decision. CodecError has Side::Output, and it is tempting for a snapshot that cannot be written. But the declaration of writeDatabaseSnapshot promises an input-side error when the database cannot be read, and the comment at the top of this file says the same of every failure. To the user of tarnvale-pack the snapshot is a step in reading the input, not the output that was asked for. PackMain.cpp calls the function directly and probably acts on the side, so I keep Side::Input and change only the number and the description.

The step is the one call that touches both files, so its result code has to tell them apart. The source is only read, so SQLITE_FULL and the extended I/O codes for a failed write, truncation or flush can be put down to the copy. failedOnCopy accepts just those five codes. Other codes, such as SQLITE_CANTOPEN or a plain SQLITE_IOERR, can come from either file during the step. I leave them with the source, where they are reported today, because a wrong guess in the other direction would be no better.

SQLITE_READONLY is one of those ambiguous codes, since a source that needs recovery can give it too. For the copy I can settle the question before the step. When a file is write-protected, sqlite3_open_v2 succeeds and silently opens it for reading only, so the failure would otherwise appear only during the copy. Asking sqlite3_db_readonly right after the page size is set turns this into SQLITE_READONLY at a point where only the snapshot can be meant. The caller then gets number 70 and "attempt to write a readonly database".

copyErrorNumber masks the result code with 0xff, because the backup calls can return extended codes whose low byte is the primary one. It maps a full disk to 61, a read-only file to 70 and a file that cannot be opened to 75, and everything else stays at 57. A snapshot file that does not exist therefore now gives 75 with "unable to open database file". If sqlite3_backup_init fails, I keep sqlite3_errmsg(to.handle), since SQLite stores a specific message there and the handle is certainly open by then.

The header patch at the end already names the snapshot, but it drops the cause. I pass errno through CodecFiles::errorFromErrno, the codec's own mapping from errno to a number and description. Two details matter here. A short pread or pwrite sets no errno, so errno is cleared before the open and EIO is used if it is still zero. The value is also saved before close(), which could overwrite it.

Callers notice changed numbers and descriptions on failure, and a write-protected snapshot is now refused before any page is copied. The calls that make a successful snapshot keep their order, and the header bytes are patched as before. Whether PackMain.cpp or a script compares the number 57 for these cases still has to be checked, though the description is probably just printed.

Tests should pin a missing snapshot path to number 75, and a write-protected one to 70 when not run as root, both with Side::Input and a description starting "the snapshot of". A text file as the source should give 57 and a description ending in "file is not a database". A full disk is harder to arrange, but a small size-limited file system would cover the 61 case. A successful snapshot of a WAL database should still have 1 in bytes 18 and 19.

@@ -3,7 +3,8 @@
  * SQLite's online backup, and tells whether a non-empty -wal file lies beside it. The source is
  * opened read-only and copied in one backup step, after the copy takes its page size. Once the
  * copy is closed, a WAL mark in its header is turned into the rollback-journal mark. Each failure
- * throws a CodecError of the input side.
+ * throws a CodecError of the input side; one known to lie with the copy says that the snapshot
+ * cannot be written, and its number tells a full disk or a refused file from other failures.
  */
 #include "PackSnapshot.h"
 
@@ -28,6 +29,31 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
+// The run-time error number for a result code met on the copy. The low byte of an extended
+// result code is its primary code.
+std::int32_t copyErrorNumber(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return kErrDiskFull;
+    case SQLITE_READONLY:
+        return kErrPermissionDenied;
+    case SQLITE_CANTOPEN:
+        return kErrPathFileAccess;
+    default:
+        return kErrDeviceIo;
+    }
+}
+
+// Whether a backup step that ended with `rc` failed on the copy. The source is only read, so a
+// full disk and a failed write, truncation or flush are the copy's; a code that either file
+// can give is left to the source.
+bool failedOnCopy(int rc)
+{
+    return rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_TRUNCATE ||
+           rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_DIR_FSYNC;
+}
+
 } // namespace
 
 bool hasUnwrittenLog(const std::string &path)
@@ -48,11 +74,19 @@
         throw CodecError(kErrDeviceIo, source, path + " is not a file", CodecError::Side::Input);
     Connection from, to;
     // sqlite3_open_v2 may hand back a handle even when it fails, so that connection's message is
-    // used when there is one; otherwise the text of the result code is used.
+    // used when there is one; otherwise the text of the result code is used. A failed backup
+    // step is not recorded on the source's connection, so it is reported without a handle.
     auto unreadable = [&](sqlite3 *handle, int rc) {
         return CodecError(kErrDeviceIo, source,
                           path + " cannot be read as a database: " +
                               (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)),
+                          CodecError::Side::Input);
+    };
+    // For a failure of the copy. The snapshot is a part of reading the input, so the side is
+    // the input's here too.
+    auto unwritable = [&](std::int32_t number, const std::string &reason) {
+        return CodecError(number, source,
+                          "the snapshot of " + path + " cannot be written: " + reason,
                           CodecError::Side::Input);
     };
     int rc = sqlite3_open_v2(path.c_str(), &from.handle, SQLITE_OPEN_READONLY, nullptr);
@@ -73,33 +107,43 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(to.handle, ("PRAGMA page_size = " + std::to_string(pageSize)).c_str(),
                           nullptr, nullptr, nullptr);
+    // SQLite opens a write-protected file all the same, but for reading only.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(to.handle, "main") == 1)
+        rc = SQLITE_READONLY;
     if (rc != SQLITE_OK)
-        throw unreadable(to.handle, rc);
+        throw unwritable(copyErrorNumber(rc), sqlite3_errstr(rc));
     sqlite3_backup *backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
     if (!backup)
-        throw unreadable(to.handle, sqlite3_errcode(to.handle));
+        throw unwritable(copyErrorNumber(sqlite3_errcode(to.handle)), sqlite3_errmsg(to.handle));
     // Passing -1 copies all pages in one step, so the copy holds one consistent state of the
     // source.
     rc = sqlite3_backup_step(backup, -1);
     const int ended = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE || ended != SQLITE_OK)
-        throw unreadable(from.handle, rc);
+    if (rc != SQLITE_DONE || ended != SQLITE_OK) {
+        const int failure = rc != SQLITE_DONE ? rc : ended;
+        if (failedOnCopy(failure))
+            throw unwritable(copyErrorNumber(failure), sqlite3_errstr(failure));
+        throw unreadable(nullptr, failure);
+    }
     // Bytes 18 and 19 of the header: 2 marks a database in WAL mode, 1 one with a journal.
     sqlite3_close(to.handle);
     // Nulled so that the guard does not close it again; the header is patched only after SQLite
     // has let go of the file.
     to.handle = nullptr;
+    errno = 0; // a short read or write below leaves it so
     const int fd = ::open(snapshotPath.c_str(), O_RDWR | O_CLOEXEC);
     std::uint8_t mark[2] = {};
     const bool read = fd >= 0 && ::pread(fd, mark, 2, 18) == 2;
     const std::uint8_t journal[2] = {1, 1};
     const bool written =
         read && (mark[0] != 2 || mark[1] != 2 || ::pwrite(fd, journal, 2, 18) == 2);
+    const int err = errno != 0 ? errno : EIO; // kept before close() can change it
     if (fd >= 0)
         ::close(fd);
-    if (!written)
-        throw CodecError(kErrDeviceIo, source, "the snapshot of " + path + " cannot be written",
-                         CodecError::Side::Input);
+    if (!written) {
+        const CodecError e = CodecFiles::errorFromErrno(err, source, snapshotPath);
+        throw unwritable(e.number(), e.description());
+    }
 }
 
 } // namespace tarnvale
